Both page transports carry their own copy of the rule that turns a command's reply into a result or a rejection, and only one copy is explained. Keep that rule in one place for both, so they cannot drift apart. Pages must notice no difference.

In both transports, `call` ends with the same two statements: a `hasOwnProperty` test for "ok" that returns `r.ok`, then `throw r.err`. The webkit version runs them after `JSON.parse(text)`, and the fetch version runs them in a final `then` after `res.json()`. The reason for testing the member instead of its value is written only above `kWebkitTransport`. Someone who shortens the fetch copy to `if (r.ok)` gets no warning there, and the two back ends would then treat the same answer differently.

The rule belongs to the envelope, not to the way a message travels, so I put it in the shared script as `unwrap`, just before `__TRANSPORT__`. The transport text is spliced into that same function scope, so both `call` functions can reach it. I considered moving the whole promise chain into `invoke`, but the two replies arrive differently: one is text that needs parsing, the other is a response whose status is checked first. Keeping those steps in each `call` and sharing only the last one is the smaller change. The explanation moves along with the code, and the comment above `kWebkitTransport` then only points to `unwrap`.

With `{"ok":null}`, both transports resolve to null today, because the member exists even though its value is falsy. `unwrap` runs the same test and also returns null. With `{"err":"refused"}`, the test fails and "refused" is thrown, so the promise rejects with that string both before and after. A fetch response with a bad status still throws its own text before `res.json()`, and that rejection passes by `.then(unwrap)` just as it passes by the present handler.

The new text must not contain the `__TRANSPORT__` marker, since a second occurrence ahead of the real one would probably be filled instead. The gtk back end asks `init_script` for the webkit transport and the headless one for http, so a test should cover both: each script should contain the `hasOwnProperty` test exactly once. Running the scripts against null, false and error envelopes would pin down the behaviour itself, but that needs a JavaScript engine.

@@ -162,6 +162,12 @@
       try { h(payload); } catch (e) { console.error(e); }
     });
   }
+  // The reply is tested for having an "ok" member, not for its value, so a result of null or
+  // false still counts as success; anything else is thrown and rejects the promise.
+  function unwrap(r) {
+    if (Object.prototype.hasOwnProperty.call(r, "ok")) return r.ok;
+    throw r.err;
+  }
   __TRANSPORT__
   function invoke(cmd, args) {
     return call({ cmd: String(cmd), args: args === undefined ? {} : args, key: config.key });
@@ -180,16 +186,12 @@
 })();
 )JS";
 
-// Supplies the `call` and `subscribe` that the shared script's invoke and listen rely on. The
-// reply is tested for having an "ok" member, not for its value, so a result of null or false still
-// counts as success; anything else is thrown and rejects the promise. `subscribe` does nothing
-// because events come in through __vantrel_deliver, where `deliver` drops those without a
-// listener.
+// Supplies the `call` and `subscribe` that the shared script's invoke and listen rely on; `call`
+// hands the parsed reply to the shared `unwrap`. `subscribe` does nothing because events come in
+// through __vantrel_deliver, where `deliver` drops those without a listener.
 constexpr std::string_view kWebkitTransport = R"JS(function call(msg) {
     return window.webkit.messageHandlers.vantrel.postMessage(msg).then(function (text) {
-      var r = JSON.parse(text);
-      if (Object.prototype.hasOwnProperty.call(r, "ok")) return r.ok;
-      throw r.err;
+      return unwrap(JSON.parse(text));
     });
   }
   function subscribe() {}
@@ -212,10 +214,7 @@
     }).then(function (res) {
       if (!res.ok) throw "Command channel refused the call (" + res.status + ")";
       return res.json();
-    }).then(function (r) {
-      if (Object.prototype.hasOwnProperty.call(r, "ok")) return r.ok;
-      throw r.err;
-    });
+    }).then(unwrap);
   }
   // The tabs of this start in one browser share one event stream. A browser keeps a few
   // connections per address (six) and a stream holds one for as long as it is open, so a
